The update test for the tool tables applies every kind of difference in one tools file, so differences can hide or cause one another, and the tables are never brought back to the built-in tools. Property differences found by the plain comparison are not pinned without a database either. Please have each kind of difference detected, updated and taken back by itself on every dialect, and have the comparison's property results checked by name. The failed-update test should also carry a valid change and confirm that the bad property is named.

The update test builds one tools file that differs from the built-in one in many ways. It gives ruler a new hotkey and a personal data access flag, changes arrow's hotkey, removes dsa, takes fps out of movieMode and adds newTool. The comment above those lines says that every kind of difference is present at once. That is a good integration case, but it is a poor way to find out which kind of difference broke.

The weakness is masking. If the update of a changed default only worked because the same run also rewrote the setting names, the combined file would still end in the right state. Likewise, if a changed access flag were reported whenever any property of the same tool changed, ruler would hide it, because ruler changes both at once. Only files that carry a single difference can separate these cases.

The second gap is direction. The combined file moves the tables away from the built-in tools, and nothing brings them back. In practice a tool may be disabled in one version of the file and enabled again in the next. Going back also turns every case into its opposite: a removed tool is added, an added setting name is removed and a set access flag is cleared. One return step therefore doubles the coverage at little cost.

The third gap is the plain comparison. ToolDefinitionDifference carries addedSettings, removedSettings and changedSettings as names, and ToolsContentDifference lists new and removed setting names. Ids are local to one content and the two sides are matched by name. That rule deserves a test that needs no database, because a failure there points straight at the comparison and not at SQL.

For the comparison I choose a tool pen with color, old and size on the database side, and with color, size and tip on the file side. Numbered in name order, size is setting 3 in the first content and setting 2 in the second. Its value is "2" on both sides, so it must not be reported. If properties were paired by id, id 2 would pair old with size and id 3 would pair size with tip, and nothing would count as added or removed.

The right answer for that input is tip as added, old as removed and color as changed from "red" to "blue", with no change of access flags. A second tool, zoom, has only size with the same value on both sides, so it must stay out of changedTools even though its setting has different ids. I also assert that the two ids of size really differ. Otherwise the input could lose its point without anyone noticing.

The same test is a natural place for isEmpty. The difference just described must not be empty, while a copy of the file content compared with the file content must give an empty one. I make a real copy, because compare takes both contents by non-const reference and sorts their tool lists, and passing one object twice would test an aliasing case that nobody needs.

For the database part I prefer a table of single edits over six separate tests. Each row names a tool, a property, the value to set and the message that must appear in the log. The table reuses messages for which the combined test already looks, so I do not have to guess any wording. For arrow with the extra property brandNew, I expect only the message about the unknown setting name, although checkTables probably logs a line for the property as well.

Building the files needs a small helper, since replacing one property in a QJsonObject means taking the tool's object out, changing it and putting it back. The combined test does exactly that three times by hand. With the helper, those eleven lines become four calls and a remove, and the resulting file is the same. QJsonObject::insert removes the key when the value is undefined, so the same helper covers taking fps out. A tool that is missing starts as an empty object, which covers newTool.

Consider the row that sets ruler's hotkey to "K". In the combined file this change travels with the access flag and all the others, so finding its message proves little about it alone. In its own file, check must return false and log that the default value of ruler's hotkey differs, and the messages of the other five rows must be absent. After the update the same file must pass with an empty log, and after updating with the built-in file the built-in tools must pass again.

The row for dsa sets disabled to true and keeps the tool in the file, while the combined test removes the key. A disabled tool is dropped on reading, so the database must report dsa as unknown in the same words. This ties the reading rule to the tables, and the way back then has to insert dsa again with all its properties.

After each way back I check the counts as well: 118 tools, 41 setting names and no row whose VALUE differs from its DEFAULT_VALUE. The counts would reveal a leftover or duplicate row that a comparison by name might overlook. The last count matters for the ruler row, because its value has to follow the default to "K" and back again when no administrator has touched it. I do not check ids here, since a tool that is added again may well get a new one.

The failed update deserves one more turn. At present its file differs only in ruler, whose numeric order makes reading fail, so there is hardly anything valid that could have been written by mistake. I add a valid change of arrow's hotkey to "B". Arrow sorts before ruler, so an update that wrote while it read would leave a trace that the final check finds. I also expect the log to name tool ruler and property order, so the test shows that the update fails for the intended reason.

The rows share one database inside a test, so an update that fails has to stop the loop; otherwise every later row would report noise. That is why the two updates use ASSERT, while the checks around them use EXPECT and name the row through its message. A fresh database for each row would isolate them better, but it would mean another parameter beside the dialect, and the return to the built-in tools already gives each row a known start. The combined test keeps all its expectations, because only it shows the kinds working together.

@@ -32,6 +32,15 @@
     return tools;
 }
 
+// Sets one property of one tool in a tools file. A tool that the file lacks is added, and an
+// undefined value takes the property out, as QJsonObject::insert does.
+void editTool(QJsonObject &file, const QString &tool, const QString &property, const QJsonValue &value)
+{
+    QJsonObject definition = file.value(tool).toObject();
+    definition.insert(property, value);
+    file.insert(tool, definition);
+}
+
 // One row of a table-driven test: the JSON given to readJson, the result it must return, and a
 // text that must appear in the log.
 struct ReadCase
@@ -39,6 +48,16 @@
     const char *name;
     QJsonObject file;
     bool read;
+    const char *logged;
+};
+
+// One edit of the built-in tools file, in the terms of editTool, and the message that checkTables
+// must log for it.
+struct EditCase
+{
+    const char *tool;
+    const char *property;
+    QJsonValue value;
     const char *logged;
 };
 
@@ -131,6 +150,35 @@
     EXPECT_EQ(difference.newTools, (QVector<int>{0, 1}));
 }
 
+// Properties are paired by setting name, not by id: "size" is setting 3 in the database content and
+// setting 2 in the file, yet it is no difference, so "zoom" is not reported at all.
+TEST(ToolsFile, ComparisonNamesPropertyDifferences)
+{
+    ToolsContent database;
+    ToolsContent file;
+    const QJsonObject zoom{{"size", "1"}};
+    const QJsonObject oldPen{{"color", "red"}, {"old", "1"}, {"size", "2"}};
+    const QJsonObject newPen{{"color", "blue"}, {"size", "2"}, {"tip", "1"}};
+    ASSERT_TRUE(ToolsContent::readJson(QJsonObject{{"pen", oldPen}, {"zoom", zoom}}, database));
+    ASSERT_TRUE(ToolsContent::readJson(QJsonObject{{"pen", newPen}, {"zoom", zoom}}, file));
+    EXPECT_NE(ToolsContent::settingIdsByName(database).value("size"), ToolsContent::settingIdsByName(file).value("size"));
+
+    const ToolsContentDifference difference = ToolsContent::compare(database, file);
+    EXPECT_FALSE(difference.isEmpty());
+    EXPECT_EQ(difference.newSettingNames, QVector<QString>{"tip"});
+    EXPECT_EQ(difference.removedSettingNames, QVector<QString>{"old"});
+    EXPECT_TRUE(difference.newTools.isEmpty());
+    EXPECT_TRUE(difference.removedTools.isEmpty());
+    ASSERT_EQ(difference.changedTools.size(), 1);
+    EXPECT_EQ(difference.changedTools[0].addedSettings, QVector<QString>{"tip"});
+    EXPECT_EQ(difference.changedTools[0].removedSettings, QVector<QString>{"old"});
+    EXPECT_EQ(difference.changedTools[0].changedSettings, QVector<QString>{"color"});
+    EXPECT_EQ(difference.changedTools[0].accessFlagsChanged, 0);
+
+    ToolsContent same = file;
+    EXPECT_TRUE(ToolsContent::compare(same, file).isEmpty());
+}
+
 class ToolTables : public ControlTableTest
 {
 protected:
@@ -196,6 +244,42 @@
     EXPECT_TRUE(check(builtInTools()));
 }
 
+// Every row starts from the built-in tools, differs from them in one edit only, and goes back to
+// them at the end, which also exercises the opposite difference.
+TEST_P(ToolTables, EachDifferenceIsUpdatedAndTakenBack)
+{
+    const EditCase cases[] = {
+        {"ruler", "hotkey", "K", "'ruler' tool 'hotkey' property default value differs"},
+        {"ruler", "requirePersonalDataAccess", true, "'ruler' tool access flags changed"},
+        {"dsa", "disabled", true, "Unknown 'dsa' tool found in database"},
+        {"movieMode", "fps", QJsonValue::Undefined, "Unknown 'movieMode' tool 'fps' property found in database"},
+        {"newTool", "hotkey", "", "'newTool' tool missing in database"},
+        {"arrow", "brandNew", "1", "Tool property 'brandNew' missing in database"},
+    };
+    const QJsonObject builtIn = builtInTools();
+    for (const EditCase &item : cases) {
+        QJsonObject file = builtIn;
+        editTool(file, item.tool, item.property, item.value);
+        log.clear();
+        EXPECT_FALSE(check(file)) << item.logged;
+        // The row's own message is there, and none of the other rows' messages.
+        for (const EditCase &other : cases)
+            EXPECT_EQ(log.contains(Tessal::Log::Debug, QString::fromLatin1(other.logged)), &other == &item)
+                << item.logged << " / " << other.logged;
+
+        ASSERT_TRUE(update(file)) << item.logged;
+        log.clear();
+        EXPECT_TRUE(check(file)) << item.logged;
+        EXPECT_TRUE(log.messages().isEmpty()) << item.logged;
+
+        ASSERT_TRUE(update(builtIn)) << item.logged;
+        EXPECT_TRUE(check(builtIn)) << item.logged;
+        EXPECT_EQ(count("TOOL"), 118) << item.logged;
+        EXPECT_EQ(count("TOOL_SETTINGS_NAME"), 41) << item.logged;
+        EXPECT_EQ(count("TOOL_SETTINGS where VALUE <> DEFAULT_VALUE"), 0) << item.logged;
+    }
+}
+
 TEST_P(ToolTables, UpdateFollowsTheFile)
 {
     // The administrator changed arrow's hotkey; a user has values for ruler and dsa.
@@ -213,17 +297,11 @@
     // adds a tool with a setting name not yet in the database, so every kind of difference is
     // present at once.
     QJsonObject file = builtInTools();
-    QJsonObject ruler = file.value("ruler").toObject();
-    ruler.insert("hotkey", "K");
-    ruler.insert("requirePersonalDataAccess", true);
-    file.insert("ruler", ruler);
-    QJsonObject arrow = file.value("arrow").toObject();
-    arrow.insert("hotkey", "B");
-    file.insert("arrow", arrow);
+    editTool(file, "ruler", "hotkey", "K");
+    editTool(file, "ruler", "requirePersonalDataAccess", true);
+    editTool(file, "arrow", "hotkey", "B");
     file.remove("dsa");
-    QJsonObject movie = file.value("movieMode").toObject();
-    movie.remove("fps");
-    file.insert("movieMode", movie);
+    editTool(file, "movieMode", "fps", QJsonValue::Undefined);
     file.insert("newTool", QJsonObject{{"brandNew", "1"}, {"hotkey", ""}});
 
     // Each difference is logged at Debug level, and check returns false without writing anything.
@@ -258,12 +336,15 @@
 }
 
 // The numeric "order" makes reading the file fail, so the tables must still match the built-in
-// file afterwards.
+// file afterwards. The change to arrow is valid and sorts before ruler, so it would show if any
+// part of the file were written.
 TEST_P(ToolTables, FailedUpdateChangesNothing)
 {
     QJsonObject file = builtInTools();
+    editTool(file, "arrow", "hotkey", "B");
     file.insert("ruler", QJsonObject{{"order", 30}});
     EXPECT_FALSE(update(file));
+    EXPECT_TRUE(log.contains(QStringLiteral("tool 'ruler' property 'order' has non string value")));
     EXPECT_TRUE(check(builtInTools()));
 }
 
